When the data object is made without its CF_HDROP list, it still names CF_HDROP to a server that enumerates the formats it can get. That enumeration should leave CF_HDROP out and keep the other formats, so the shell-items case really looks like a selection with no drop list.

WithoutDropList says in its comment that it offers no CF_HDROP list, so that the server has to read the shell items. Its EnumFormatEtc, however, hands the caller the enumerator of inner_, the shell's own data object. If the shell's object lists CF_HDROP, which it normally does for files, the wrapper lists it too. The methods that fetch or query a single format probably refuse CF_HDROP already, so the object contradicts itself: it advertises a format that it then declines to deliver.

I want the enumeration to agree with that refusal. Writing a filtering IEnumFORMATETC class would need Next, Skip, Reset, Clone and its own reference count, which is a lot for a test client. It is simpler to read the inner enumerator to its end, keep every entry whose cfFormat is not CF_HDROP, and let SHCreateStdEnumFmtEtc build a standard enumerator over the kept entries. That function comes from the shell API, which this program already relies on. Returning E_NOTIMPL would also hide CF_HDROP, but it would hide the shell item formats along with it.

Only DATADIR_GET needs the filter. SetData passes every format to inner_, so for any other direction the inner enumeration stays the right answer. If the inner call returns anything but S_OK, I return that result and leave the caller's pointer null, because some success codes come without an enumerator. A skipped entry may own a target device in ptd, so I free it with CoTaskMemFree; a null ptd is harmless there. The class comment should also say that the enumeration omits the list.

Suppose the shell's object enumerates CF_HDROP and then the shell item list format. Today a caller asking for DATADIR_GET receives both, in that order. With the filter it receives just the shell item list format. If CF_HDROP is absent, the same entries come back in the same order. A test should enumerate the wrapper with DATADIR_GET, and check that CF_HDROP never appears while the shell item format still does.

@@ -252,7 +252,8 @@
 }
 
 // A data object that passes everything on to the shell's but offers no
-// CF_HDROP list, so the server has to read the shell items.
+// CF_HDROP list, nor names one among the formats to get, so the server has
+// to read the shell items.
 class WithoutDropList final : public IDataObject {
  public:
   explicit WithoutDropList(IDataObject* inner) : inner_(inner) { inner_->AddRef(); }
@@ -296,7 +297,23 @@
     return inner_->SetData(format, medium, release);
   }
   HRESULT STDMETHODCALLTYPE EnumFormatEtc(DWORD direction, IEnumFORMATETC** formats) override {
-    return inner_->EnumFormatEtc(direction, formats);
+    // SetData takes whatever the shell's object takes: only "get" is filtered.
+    if (direction != DATADIR_GET) return inner_->EnumFormatEtc(direction, formats);
+    *formats = nullptr;
+    IEnumFORMATETC* whole = nullptr;
+    const HRESULT result = inner_->EnumFormatEtc(direction, &whole);
+    if (result != S_OK) return result;
+    std::vector<FORMATETC> kept;
+    FORMATETC format{};
+    while (whole->Next(1, &format, nullptr) == S_OK) {
+      if (format.cfFormat == CF_HDROP) {
+        CoTaskMemFree(format.ptd);
+      } else {
+        kept.push_back(format);
+      }
+    }
+    whole->Release();
+    return SHCreateStdEnumFmtEtc(static_cast<UINT>(kept.size()), kept.data(), formats);
   }
   HRESULT STDMETHODCALLTYPE DAdvise(FORMATETC* format, DWORD flags, IAdviseSink* sink,
                                     DWORD* connection) override {
